The request table can describe a multi-range answer in one form only: bytes 0-0 and 5-5 of js/theme.js, served as JavaScript. An entry for another file, content type or set of ranges cannot be written, because the expected body is fixed outside the table. Let a table entry state the file content, part type and ranges that its multipart answer must carry. Keep the existing two-range case exactly as strict as it is, and cover three ranges of the style sheet, some longer than one byte, so that part lengths and types are really checked.

A table entry whose body is std::nullopt is sent to CheckTwoRanges together with the content of js/theme.js. That function takes the boundary from the content-type header and builds the full expected body itself. The two ranges, the JavaScript type and the two substr calls are all literals there. So std::nullopt does not really mean "checked by the test itself", as the comment on body says; it means "this is the answer for bytes 0-0 and 5-5 of the theme script".

The consequence is that the table cannot grow in this direction. Suppose I add an entry asking for bytes=0-0,5-9,20-29 of css/bootstrap.min.css. The present check would still build two parts, with the size of the theme script after the slash and text/javascript as the part type, so it would reject a correct answer. The present case also uses only one-byte parts, so it says nothing about a part whose first and last positions differ.

What differs between such answers is the whole file, the type repeated in each part and the list of ranges. I put these three into a small Multipart struct nested in Case, and give Case an optional member of that type. Nesting keeps the description beside the table format it belongs to. The member goes last and has a default initializer, so the entries that expect an ordinary body keep their present form and need no extra value.

I could write a second function beside CheckTwoRanges for the style sheet, but the test would then need some way to choose between the two, and each new set of ranges would need another function. I could also put the finished body into the entry, as single-range cases do, but the boundary is known only once the response arrives. The entry therefore has to hold the ingredients, and the check has to assemble them.

CheckMultipart keeps the prefix assertion and the way the boundary is read. It then loops over the ranges and appends one part for each. The first part starts with the two dashes alone, and each later one starts with a line break before the dashes. The closing delimiter follows the loop. Since the last position of a range is inclusive, the length handed to substr is last - first + 1.

For the existing case, the pairs 0-0 and 5-5 each give a length of 1, so the loop produces the same string as the literal expression does now: the same headers, the same single bytes and the same final delimiter. For the style sheet, 0-0, 5-9 and 20-29 give parts of 1, 5 and 10 bytes, each labelled text/css; charset=utf-8 and carrying the size of the style sheet after the slash. The content-length comparison after the body check applies to both cases.

An entry could leave out both the body and the multipart description by mistake. Today it would be compared with the theme script, and the failure would be confusing. I assert that the description is present before dereferencing it, so the failure names the real cause, and SCOPED_TRACE already adds the name of the case. The theme content that the test function loads for itself has no further use, because the entries now bring their own file, so that local variable goes away.

The new case should pass with the server as it is, because it asks for the same mechanism that the theme script already exercises. I keep its ranges ascending and apart from each other, since overlapping or reordered ranges raise questions that the present case does not answer. The style sheet is probably far longer than 30 bytes, so all three ranges fit inside it. Like the two-range entry, it expects status 206 and no top-level content-range header. The table runs once over HTTP/1.1 and once over HTTP/2 with TLS, so the new entry is checked on both.

@@ -18,8 +18,15 @@
   long status;
   std::vector<std::pair<std::string, std::string>> want;  // headers that must be present
   std::vector<std::string> absent;
-  std::optional<std::string> body;  // nullopt: checked by the test itself
+  std::optional<std::string> body;  // nullopt: described by multipart instead
   std::optional<std::string> line;  // standard-output line; nullopt: none at all
+  // The answer to a request for several ranges.
+  struct Multipart {
+    std::string file;                               // the whole file the parts are cut from
+    std::string type;                               // content type of each part
+    std::vector<std::pair<size_t, size_t>> ranges;  // first and last byte, both inclusive
+  };
+  std::optional<Multipart> multipart = {};
 };
 
 std::vector<Case> Cases() {
@@ -184,7 +191,18 @@
        {},
        {"content-range"},
        std::nullopt,
-       "/frontend/js/theme.js"},
+       "/frontend/js/theme.js",
+       Case::Multipart{theme, js, {{0, 0}, {5, 5}}}},
+      {"three ranges of the style sheet",
+       "GET",
+       "/css/bootstrap.min.css",
+       {"Range: bytes=0-0,5-9,20-29"},
+       206,
+       {},
+       {"content-range"},
+       std::nullopt,
+       "/frontend/css/bootstrap.min.css",
+       Case::Multipart{css, "text/css; charset=utf-8", {{0, 0}, {5, 9}, {20, 29}}}},
       {"range past the end",
        "GET",
        "/js/theme.js",
@@ -281,18 +299,21 @@
   };
 }
 
-// The multi-range body, split by its boundary as a client would.
-void CheckTwoRanges(const Response& r, const std::string& theme) {
+// A multi-range body, split by its boundary as a client would.
+void CheckMultipart(const Response& r, const Case::Multipart& m) {
   const std::string prefix = "multipart/byteranges; boundary=";
   std::string type = r.Header("content-type");
   ASSERT_TRUE(type.starts_with(prefix)) << type;
   std::string b = type.substr(prefix.size());
-  std::string total = std::to_string(theme.size());
-  std::string js = "text/javascript; charset=utf-8";
-  std::string want = "--" + b + "\r\nContent-Range: bytes 0-0/" + total +
-                     "\r\nContent-Type: " + js + "\r\n\r\n" + theme.substr(0, 1) + "\r\n--" + b +
-                     "\r\nContent-Range: bytes 5-5/" + total + "\r\nContent-Type: " + js +
-                     "\r\n\r\n" + theme.substr(5, 1) + "\r\n--" + b + "--\r\n";
+  std::string total = std::to_string(m.file.size());
+  std::string want;
+  for (const auto& [first, last] : m.ranges) {
+    want += want.empty() ? "--" : "\r\n--";
+    want += b + "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+            "/" + total + "\r\nContent-Type: " + m.type + "\r\n\r\n" +
+            m.file.substr(first, last - first + 1);
+  }
+  want += "\r\n--" + b + "--\r\n";
   EXPECT_EQ(r.body, want);
   EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
 }
@@ -302,7 +323,6 @@
 TEST_P(FrontendServing, Table) {
   const bool http2 = GetParam();
   Server server({.tls = http2});
-  const std::string theme = PageFile("js/theme.js");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     size_t before = server.Stdout().size();
@@ -322,7 +342,8 @@
       ASSERT_EQ(r.body.size(), c.body->size());
       EXPECT_TRUE(r.body == *c.body);
     } else {
-      CheckTwoRanges(r, theme);
+      ASSERT_TRUE(c.multipart.has_value()) << "the case describes no body";
+      CheckMultipart(r, *c.multipart);
     }
     std::string out = server.Stdout().substr(before);
     EXPECT_EQ(out, c.line ? *c.line + "\n" : "");
